After the input of a normal (non-inverse) envelope falls silent, the block kernels keep carrying ever smaller stage states from one block to the next. They never treat such a state as being at rest, so a long pause can leave the envelope working on subnormal numbers, which many processors handle slowly. With a min-rate above zero, an envelope that has decayed far below anything audible should return to its exact resting value of 0 at the end of a block, with or without feedback and in each lane form. Inverse envelopes and envelopes with a min-rate of zero should behave as they do today.

The two scalar normal loops, `runNormal` and `runFeedbackNormal`, copy the record, run it over the block and write it back with `shared = env`. `runLaneKernel` hands the record to `runLanes` or `runLanesMasked` and does nothing after that. None of them looks at how small the states have become. With an input of 0, a stage loses a fixed fraction of itself per sample, so it shrinks geometrically towards 0. Once it is subnormal, that fraction usually rounds to nothing and the stage stays there instead of arriving at 0.

Feedback reaches that range sooner. `runFeedbackNormal` writes `env.p * q`, where `q` is the previous `p`, so with both near 1e-160 the product is about 1e-320, which is already subnormal although the states are still ordinary doubles. A cutoff at the smallest normal double would therefore come too late. I take 1e-150 instead: its square is 1e-300, still a normal number, and there is also ample room for the products with small coefficients inside a stage. As a gain-reduction level, 1e-150 means nothing to a listener.

I do the check once per block, after the loop, and not per sample. A per-sample comparison on four stages would add work to exactly the chain these loops try to keep short. The price is that one block can still run into subnormals if it is very long or the release extremely fast, but the next block then starts from 0. In the scalar loops the check runs on `shared` after the copy back. The comment above them says that the local copy exists so that the stages stay in registers, and taking addresses of its members could spoil that.

As an example, take a min-rate of 0.2 and a block that ends with `s1` at 1e-160. Today the next block starts from 1e-160; with the check it starts from 0. If a sample of 0.5 then arrives in Normal attack mode, the ratio of stage to input is about 2e-160 today and 0 afterwards. Both lie below 0.2, so the rate is 0.2 either way, and the first step is 0.1 times the attack coefficient in both cases. The onset is the same to double precision.

A min-rate of 0 is the case that needs care. The header gives the rate as max(m0 + m1 q, min-rate), and in Normal mode that is the ratio itself. With the stage at exactly 0 the ratio is 0, so the rate is 0 and the stage never rises again. At 1e-160 it still grows, though slowly. Snapping to 0 there would turn a slow recovery into a dead envelope, so the check leaves the record alone unless `minRate` is above 0.

Inverse envelopes stay out as well. Their resting value is 1, not 0, and `runFeedbackInverse` probably divides by the previous output without a small offset, so an exact 0 could turn a zero input into a NaN. The normal feedback loop divides by `q + CAlphaEnvelope::kTiny`. With `q` at 1e-160 or at 0 that sum is 1e-15 in both cases, so clearing `p` along with the stages is safe. In `runLaneKernel` an `if constexpr` on `Inverse` keeps the check out of the inverse forms, and one call there covers both the AVX2 and the AVX-512 form.

Each state is tested on its own, because the four stages have different corners and the slowest reaches the cutoff long after the fastest. I compare magnitudes, and a NaN fails the comparison and is kept, so the check hides no fault. The single-sample `updateNormal` has no block end and keeps its results.

A test should run a normal envelope up, feed it zero blocks until all four stages and `p` equal 0 exactly, and do so for each available lane form and for feedback. It should also check that a following onset matches a freshly reset envelope, that a state of 1e-160 survives a zero block when `minRate` is 0 in Normal mode, and that an inverse envelope is never forced to 0.

@@ -144,6 +144,28 @@
 	inverseStage<A, R>(env, env.s4, env.s3, env.a4, env.r4);
 }
 
+// Below this a state of a normal envelope counts as silence. Its square, which the feedback
+// output takes, is still a normal double, as are the products with the stages' coefficients.
+constexpr double kSilence = 1e-150;
+
+// After a block of a normal envelope: each state that has decayed into silence goes to its
+// resting value 0. Left alone it would shrink into the subnormal numbers, which are slow on many
+// processors, and stay there, since the steps towards 0 round to nothing. Once per block is
+// enough and keeps the comparisons off the chain from sample to sample.
+// With a min-rate of 0 the states stay as they are: a "Normal" attack has the rate s / x, so a
+// stage at exactly 0 would never rise again. Inverse envelopes rest at 1 and do not come here.
+inline void settleSilence(CAlphaEnvelope& env)
+{
+	if (!(env.minRate > 0.0))
+		return;
+	for (double* state : {&env.s1, &env.s2, &env.s3, &env.s4, &env.p})
+	{
+		// A NaN fails the comparison and is kept.
+		if (std::abs(*state) < kSilence)
+			*state = 0.0;
+	}
+}
+
 // The block loops run on a local copy of the record: the output stores cannot alias it, so the
 // stage states stay in registers from sample to sample.
 template <std::int32_t A, std::int32_t R>
@@ -170,6 +192,8 @@
 		out[i] = env.p;
 	}
 	shared = env;
+	// On the record, not on the copy, whose states are to stay in registers.
+	settleSilence(shared);
 }
 
 template <std::int32_t A, std::int32_t R>
@@ -211,6 +235,8 @@
 		out[i] = env.p * q;
 	}
 	shared = env;
+	// The next block divides by p + tiny, so p may be 0 as well.
+	settleSilence(shared);
 }
 
 template <std::int32_t A, std::int32_t R>
@@ -445,6 +471,9 @@
 		runLanesMasked<Inverse, A, R>(env, x, out, count);
 	else
 		runLanes<Inverse, A, R>(env, x, out, count);
+	// Both lane forms settle as the scalar loop does.
+	if constexpr (!Inverse)
+		settleSilence(env);
 }
 #endif
 
